When `spawnDetached` returns false, the caller cannot tell why. A missing binary, a file without execute permission and a system out of processes all look the same, even though the reason for a failed exec already reaches the calling process and is then dropped. After a false result, `errno` should hold the cause, whichever step failed, so that callers can show a useful message or decide to retry. The signature stays as it is. A failed second fork must also give false when the caller ignores `SIGCHLD`; today that case returns true.

The gap is at the end of `spawnDetached`. The child writes the errno of a failed `execve` into the report pipe, and the parent reads it into `error`. The final return then only asks whether `got` is 0, so the value that was carried across two processes is thrown away. The caller gets a bare false, with `errno` holding whatever the parent's own calls last left there.

Setting `errno` suits this function because it is a thin layer over system calls, and a bool with `errno` is how such calls report failure. The function is declared as a `[[nodiscard]] bool` that is true when the binary was executed, so callers test a plain bool. A richer return type or an extra out parameter would change that contract for all of them. A caller that ignores `errno` notices nothing new.

The second fork needs its own report. At present the middle process turns a failed fork into exit status 1, which says that it failed but not why. The middle process holds the write end of the same pipe, so it can send its errno the way the child does. The two reports cannot collide, because the child exists only when that fork succeeded. Both senders then do the same thing, so I put the save and the `write` into a small helper, `reportErrno`. It only reads `errno` and calls `write`, which keeps it async-signal-safe after fork.

The parent's own failures need care about ordering. If `pipe2` fails, `close(devNull)` runs before the return and may overwrite `errno`, so the value has to be saved first and restored afterwards. The same holds for the first fork: `report[1]`, `devNull` and `report[0]` are all closed before the function returns false. I take `forkError` directly after the `middle == 0` block and put it back just before that return. If `read` itself fails, its errno goes into `error` before the last `close`.

One failure remains without any report: a signal kills the middle process before it forks. Then `got` is 0 and `WIFEXITED(status)` is false, so the result is rightly false, but no errno has arrived. I use `ECHILD` there, since no child came out of the attempt and leaving a stale value would mislead. This is also why the exit status check has to stay, although a failed second fork now shows up in the pipe. The comment above the return gives the fork failure as its reason, so it must change with the code.

For a path that does not exist, `execve` fails with `ENOENT`, which is 2 on Linux. Today `got` is 4, `error` is 2 and the caller sees only false; afterwards it sees false with `errno` equal to 2. If the second fork fails with `EAGAIN`, which is 11, today `got` is 0 and the exit status is 1, so the result is false with no cause. Afterwards `got` is 4 and `errno` is 11.

The fork report also corrects a wrong result. When the caller ignores `SIGCHLD`, the kernel reaps the middle process itself and `waitpid` fails with `ECHILD`, so `status` keeps its initial 0. That reads as a clean exit, and with an empty pipe a failed second fork comes back as true. With the errno in the pipe, `got` is 4 and the result is false. A successful start still returns true in that setting, because nothing is written.

Tests should pin down `ENOENT` for a missing path, `EACCES` for a regular file without any execute bit, and true for a program that starts. Lowering the descriptor limit can exercise `EMFILE` from `open` or `pipe2`. A failure of only the second fork is hard to provoke reliably, so I would check that path by reading it. One dependency remains: the local vectors are destroyed after `errno` is set, so this relies on `free` preserving it, which current glibc does.

@@ -2,7 +2,8 @@
  * Starts a program that outlives its caller and still learns whether the exec worked. The
  * arguments and environment are built first, then a middle process forks the real child and exits
  * at once, which leaves the child to init. Two signals come back: the middle's exit status tells
- * whether the second fork worked, and a close-on-exec pipe tells whether execve did.
+ * whether the second fork worked, and a close-on-exec pipe carries the errno of the second fork or
+ * of execve when one of them fails. After a false result, errno holds the cause for the caller.
  */
 #include "device/DetachedSpawn.h"
 
@@ -17,6 +18,18 @@
 extern char** environ;
 
 namespace cwx::device {
+
+namespace {
+
+// Sends the errno of the call that just failed to the process that waits on the report pipe. It
+// runs after fork, so it makes async-signal-safe calls only.
+void reportErrno(int writeEnd) {
+    // Saved at once, since the write below may change errno.
+    int error = errno;
+    [[maybe_unused]] auto written = ::write(writeEnd, &error, sizeof error);
+}
+
+}  // namespace
 
 bool spawnDetached(const std::filesystem::path& binary, const std::vector<std::string>& arguments,
                    const std::filesystem::path& deviceRoot) {
@@ -46,8 +59,11 @@
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int report[2];
     if (devNull < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        // Kept for the caller, since close may change errno.
+        int error = errno;
         if (devNull >= 0)
             ::close(devNull);
+        errno = error;
         return false;
     }
     pid_t middle = ::fork();
@@ -61,33 +77,43 @@
             // Descriptors of this process stay behind; the report pipe closes on exec too.
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             ::execve(argv[0], argv.data(), envp.data());
-            // Saved at once, since the write below may change errno.
-            int error = errno;
-            [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
+            reportErrno(report[1]);
             ::_exit(127);
         }
+        if (child < 0)
+            reportErrno(report[1]);
         ::_exit(child < 0 ? 1 : 0);
     }
+    // Meaningful only when the first fork failed; taken before the closes below can change it.
+    int forkError = errno;
     ::close(report[1]);
     ::close(devNull);
     if (middle < 0) {
         ::close(report[0]);
+        errno = forkError;
         return false;
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The report pipe closes on a successful exec; an errno arrives when exec failed.
+    // The report pipe closes on a successful exec; an errno arrives when the second fork or exec
+    // failed.
     int error = 0;
     // The read ends only when no write end is left, which is why this process closed its own
     // first.
     ssize_t got;
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    if (got < 0)
+        error = errno;
     ::close(report[0]);
-    // The status is needed too: if the second fork fails, nothing writes to the pipe and got is 0
-    // as well.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // The status is needed too: if a signal kills the middle process before its fork, nothing
+    // writes to the pipe and got is 0 as well.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0)
+        return true;
+    // Without a report there is no errno to pass on, so ECHILD says that no child came of it.
+    errno = got == 0 ? ECHILD : error;
+    return false;
 }
 
 }  // namespace cwx::device
